The folder part of the options form goes wrong for some paths. A relative photo folder leaves the drive empty. A bare Windows drive such as "D:" is taken over as it stands, although Windows reads that as the working folder of the drive and not its root. If the program folder cannot be written in Windows-1252, no folder is shown, and OK then wipes the stored photo path. The note on the folder also blames a comma when a line break is the cause. The form should show the right drive, keep a photo path it cannot replace, and give a true note.

The form holds two texts for the photo folder, `dir1` and `drive1`. In `open()`, `dir1` is the stored photo path if that is a folder, and otherwise the program folder. `drive1` is then the `root_path()` of whatever text `dir1` holds. That works for an absolute path that has a place in Windows-1252, and it goes wrong outside that case.

The first gap is a relative photo path. `is_folder()` passes the path to `is_directory`, which resolves it against the working folder, so "photos" is accepted when it exists there. But `root_path()` only looks at the characters of the path, and a relative path has no root. With the working folder /opt/app and the setting "photos", `dir1` is "photos" and `drive1` is "". The folder clearly lies on a drive, and the form does not say which.

I resolve the folder with `std::filesystem::absolute` before taking the root, in a small helper `drive_of()`. For the same input, `drive1` becomes "/", while `dir1` stays "photos". I considered making `dir1` absolute as well, but OK stores `dir1`, so a user who only changes a colour would find the relative setting rewritten. If `absolute` reports an error, the helper falls back to the path as given, which yields the same root as today.

The second gap is in `drive1_change()`. It checks the text with `is_folder()` and then copies it to both members. On Windows, "D:" without a separator means the working folder of drive D. If that is D:\backup, the present lines set `dir1` to "D:", and the photos are then looked for in D:\backup, or somewhere else once the working folder changes. `open()` already presents a drive as a root path such as "D:\", so the two functions do not agree on the form of a drive either.

The new lines turn a bare drive into its root before the check, so "D:" gives "D:\" in both `drive1` and `dir1`. Checking the root also means that the folder that is tested is the one that is taken over. The separator is added only when the path has a root name, no root directory and no relative part. "D:\" and "D:\photos" therefore pass through unchanged, and on a POSIX system, where paths such as "/" or "/media/disk" have no root name, nothing changes. A caller on Windows that passes "D:" will read "D:\" back from `drive1`, which is the one visible difference there.

The third gap loses a setting. `from_utf8` gives nothing for a character without a place in Windows-1252, and `text_of` probably turns that into an empty string, as the fallback in `open()` relies on some text in every case. Suppose the stored path is on a disk that is not attached and the program lies in a folder with such a character. Then `dir1` is "", `drive1` is "", and `command1_click()` assigns the empty text to `settings.photo_path`. The user presses OK to change a colour and the old path is gone, although the form never offered a replacement.

An empty `dir1` is not a folder anyone can have chosen, because `drive1_change()` refuses a text that is no folder. So on OK, I leave `settings.photo_path` alone when `dir1` is empty. In `open()`, I also take the drive from the program folder itself and not from its converted text, so `drive1` still shows the root there. Climbing to the nearest parent folder that can be written would fill `dir1`, but OK would then store a folder that nobody picked, which is worse than keeping the old path.

The last gap is `folder_note()`. It returns the sentence about the comma whenever `can_be_kept(dir1)` is false. A comma is not the only reason for that: a setting is one line of options.mc, so a line break in the path ends it too, and a leading blank is dropped. For the path "/a", a line break and "b", the user is told about a comma that is not there.

The comma sentence promises that the next start reads the path up to the comma, and that holds exactly when the part before the comma can itself be kept. I use that as the condition, so "/photos, old" still gets the present text word for word. Any other path that cannot be kept gets a general sentence saying that the next start reads a different one. Naming each cause separately would repeat rules that belong to `can_be_kept()`.

Tests should pin down a relative photo folder with a non-empty `drive1` and an unchanged `dir1`, and an OK with an empty `dir1` that leaves `settings.photo_path` as it was. They should also cover both sentences of `folder_note()`, with a comma in one path and only a line break in the other. The bare drive can only be tested on Windows, but a POSIX test can check that `drive1_change("/")` still sets both members to "/". Everything fits behind the existing members and signatures, so no declaration has to change.

@@ -26,6 +26,23 @@
 bool is_folder(const std::string& path) {
   std::error_code failed;
   return std::filesystem::is_directory(to_utf8(path), failed);
+}
+
+/// The root of the drive that a folder lies on; "" if none can be told. A relative folder counts from the working
+/// folder, as is_folder() takes it.
+std::string drive_of(const std::filesystem::path& folder) {
+  std::error_code failed;
+  std::filesystem::path whole = std::filesystem::absolute(folder, failed);
+  if (failed) whole = folder;
+  return text_of(whole.root_path());
+}
+
+/// A bare drive as its root, anything else as it is. Windows takes "D:" for the working folder of that drive.
+std::string with_root(const std::string& drive) {
+  const std::filesystem::path path(to_utf8(drive));
+  const bool bare = path.has_root_name() && !path.has_root_directory() && !path.has_relative_path();
+  if (!bare) return drive;
+  return drive + static_cast<char>(std::filesystem::path::preferred_separator);
 }
 
 /// The databases on offer; none in a folder that cannot be read.
@@ -57,8 +74,15 @@
   show_color(sample_back_color, settings.back_color);
   font_dialog_color = sample_text_color;
   back_dialog_color = sample_back_color;
-  dir1 = is_folder(settings.photo_path) ? settings.photo_path : text_of(program_folder());
-  drive1 = text_of(std::filesystem::path(to_utf8(dir1)).root_path());
+  if (is_folder(settings.photo_path)) {
+    dir1 = settings.photo_path;
+    drive1 = drive_of(to_utf8(dir1));
+  } else {
+    // The drive comes from the path itself: its text is empty if a character has no place in Windows-1252.
+    const std::filesystem::path program = program_folder();
+    dir1 = text_of(program);
+    drive1 = drive_of(program);
+  }
 }
 
 std::string optfrm::database_note() const {
@@ -68,13 +92,19 @@
 
 std::string optfrm::folder_note() const {
   if (can_be_kept(dir1)) return {};
-  return "A path with a comma cannot be kept: the next start reads it up to the comma.";
+  // The comma is the whole cause only if the part before it would come back as it is.
+  const std::size_t comma = dir1.find(',');
+  if (comma != std::string::npos && can_be_kept(dir1.substr(0, comma))) {
+    return "A path with a comma cannot be kept: the next start reads it up to the comma.";
+  }
+  return "This path cannot be kept: the next start reads a different one.";
 }
 
 void optfrm::drive1_change(const std::string& drive) {
-  if (!is_folder(drive)) return;
-  drive1 = drive;
-  dir1 = drive;
+  const std::string root = with_root(drive);
+  if (!is_folder(root)) return;
+  drive1 = root;
+  dir1 = root;
 }
 
 void optfrm::command2_click(std::optional<long> chosen) {
@@ -91,7 +121,8 @@
   if (combo1_text.empty()) return shown_message{"Error", "Please select a database before continuing"};
   settings.database_name = combo1_text;
   use_database(settings.database_name);
-  settings.photo_path = dir1;
+  // Without a folder to show there is none to take over: the setting stays.
+  if (!dir1.empty()) settings.photo_path = dir1;
   settings.text_color = change_to_hex(font_dialog_color);
   settings.back_color = change_to_hex(back_dialog_color);
   settings.font_name = sample_font;
